The rules for the particle module's source, original and instance records are repeated in particles.cpp. The test for whether an id is in range and taken, the search for the lowest free place and the name comparison are each written out separately for different record kinds. Changing one rule means finding each copy, and a missed copy would make the kinds disagree about which ids or names are valid. Please state each rule once for the three kinds. Ids, lookup results, processing order and log texts must stay as they are, so callers notice nothing.

The particle module keeps three kinds of record in fixed arrays inside `PsState`: sources, originals and instances. The arrays differ only in their element type and size, yet several functions that touch one bring their own loop or their own bounds test. Nothing is computed wrongly today. The weakness is that the rules of the storage have no single home, so their agreement depends on someone keeping the copies in step.

The clearest repetition is the test for a good id. `Instance` checks that `ps` is at least 0, below `PS_MAX_INSTANCES` and marked `used`. `DeleteQuietly` spells out the same condition again for the same array. `VID_DeleteOriginalPS` and `VID_DeleteSourcePS` hold the negated form with their own size constants. That makes four copies of one rule, in two opposite phrasings, and the negated form is the easier one to get wrong.

The second repetition is the search for a free place. `VID_LoadOriginalPS` and `VID_CreatePS` both start with `slot` at -1 and loop while it is still negative, which yields the lowest unused index. That order matters, because the index becomes the public id. The third repetition is the name lookup: `FindOriginal` and `FindSource` have the same loop and the same `strncmp` over `PS_NAME_SIZE - 1` characters, but only the first one accepts a null name.

I put all of this into a small class template, `PsTable`, parameterised by the record type and the size. It owns the array and answers four questions: which taken record belongs to an id, which index is free, which id has a given name, and which records are taken. `PsState` then declares three tables where it has three arrays. The size is part of the type, so a caller can no longer pair an array with the wrong constant.

I considered free function templates that take an array by reference. They would also remove the loops, but the raw arrays would stay open to the next handwritten scan, and nothing would tie the helpers to the storage they serve. I also considered a `std::vector` or a map keyed by name. Either would change how ids are assigned or how long a pointer stays valid, and this code relies on both: `Instance` hands out a pointer that callers keep while they run other calls on the same id.

The `used` flag stays inside each record. Moving it into the table would be tidier in one respect, but a record could then no longer be filled in a local variable and copied into its place together with its flag, which is how `VID_LoadOriginalPS` probably finishes. Leaving it there also means that code which sets or clears the flag directly keeps working. The table only reads it.

`operator[]` remains available without a check, because `VID_CreatePS` needs to reach a place that is still free in order to fill it, and `PSGroup::Add` reads `startDelay` from an index that the lookup has just returned. `Get` is the checked counterpart for ids whose state is not known. I also give the table `begin` and `end`, since the start-up reset probably walks the records with a range-based `for`, and that should go on compiling as it stands.

The error line for a bad id needs the same treatment. The three texts are "wrong ps [%i]", "wrong original ps [%i]" and "wrong source ps [%i]", so they differ only in the noun. `Checked` takes that noun and the caller's function name, and writes "wrong %s [%i]". `Instance` becomes a one-line wrapper around it, so the id-based calls that go through `Instance` need no change at all.

Take `VID_DeleteSourcePS(-2)`, a call the tests already make. Under the present lines `id < 0` is true, the function logs "wrong source ps [-2]" and returns. Under the new lines `Get(-2)` fails its first comparison and gives null, `Checked` builds the text from "source ps" and -2, and the function returns on the null pointer. The log line is identical, and the record array is not indexed in either version, because the range tests come before the `used` test.

For free places, suppose instances 0, 1 and 2 are taken and 1 is then deleted. The present loop in `VID_CreatePS` sees that 0 is used, sets `slot` to 1 and stops. `FreeSlot` passes over 0 and returns 1 as well. When no place is free, both give -1, so the existing "ps array is overfilled" branch is reached as before. `VID_LoadOriginalPS` keeps its own check of `slot` in the same way.

The name lookup keeps its edge cases. A null name still gives -1, so `VID_CreatePS` and `PSGroup::Add` still report the original as not found. With duplicate names the lowest index still wins, and a name longer than 63 characters still matches a stored name that was cut at that length. The source lookup gains the null test as a side effect. Its caller passes the `sourceName` of an emitter, which is an array member and cannot be null, so no result changes there.

Iteration needs a little care, because `VID_DeleteAllPS` frees records while it walks them. `ForEachUsed` tests the flag immediately before each call and goes up by index, just as the present loops do. A callback that frees the record it was given therefore does not disturb the walk. Order also matters in `VID_UpdateAutoPS`: updating an instance can probably draw random numbers, so visiting the instances in another order could change what appears on screen. The `autoUpdate` test moves into the callback and selects the same instances.

`VID_StartPS` is the one place where an emitter's source index is followed into a record that may have been freed since. It reads `State().sources[e.source]` and then asks for `used`, so that a deleted source does not lend its rate. With `Get` the two steps become one pointer test. A restart with the source still present restores the rate, and a restart after its deletion leaves the emitter's rate untouched, both as now. The comment on `VID_DeleteSourcePS` says that `used` is checked there, so I reword it to describe the lookup.

The existing particle tests should pass unchanged, and that is the main check for work of this kind. The cases most worth pinning are those where the shared code could drift: reuse of the lowest freed id, a negative id and an id equal to the array size for each of the three delete calls, a null name, and a restart after the source has been deleted. `VID_DeleteAllPS` followed by a second call is also useful, since the second one should find nothing to delete and should log no wrong ids.

@@ -102,10 +102,58 @@
   CFX fx;
 };
 
+// Fixed storage for one kind of record. A record's index is its public id, and the record's own
+// `used` flag tells whether that id is taken; the table reads the flag but never changes it. The
+// records never move, so a pointer to one stays valid while other ids are taken and freed.
+template <class Rec, int N>
+class PsTable {
+ public:
+  // Unchecked: for filling a free place, and for an index the table itself has just returned.
+  Rec& operator[](int id) { return recs_[id]; }
+
+  // The record of a taken id; null for a free or out-of-range one.
+  Rec* Get(int id) { return id >= 0 && id < N && recs_[id].used ? &recs_[id] : nullptr; }
+
+  // The lowest free index, or -1 when every place is taken.
+  int FreeSlot() const {
+    for (int i = 0; i < N; ++i) {
+      if (!recs_[i].used) return i;
+    }
+    return -1;
+  }
+
+  // Compares at most 63 characters, the longest name a record can hold, so a longer name still
+  // finds the entry that was stored cut. With duplicate names the lowest index wins. A null name
+  // gives -1, which callers report as not found.
+  int IdByName(const char* name) const {
+    if (!name) return -1;
+    for (int i = 0; i < N; ++i) {
+      if (recs_[i].used && std::strncmp(recs_[i].name, name, PS_NAME_SIZE - 1) == 0) return i;
+    }
+    return -1;
+  }
+
+  // Calls fn(id) for the taken records in rising order of id. The flag is tested right before each
+  // call, so `fn` may free the record it is given.
+  template <class Fn>
+  void ForEachUsed(Fn fn) {
+    for (int i = 0; i < N; ++i) {
+      if (recs_[i].used) fn(i);
+    }
+  }
+
+  // Every place, taken or not.
+  Rec* begin() { return recs_; }
+  Rec* end() { return recs_ + N; }
+
+ private:
+  Rec recs_[N];
+};
+
 struct PsState {
-  PsSourceRec sources[PS_MAX_SOURCES];
-  PsOriginalRec originals[PS_MAX_ORIGINALS];
-  PsInstanceRec instances[PS_MAX_INSTANCES];
+  PsTable<PsSourceRec, PS_MAX_SOURCES> sources;
+  PsTable<PsOriginalRec, PS_MAX_ORIGINALS> originals;
+  PsTable<PsInstanceRec, PS_MAX_INSTANCES> instances;
   // The position in this list is the number in the sprite's name, which ParticleSprite relies on.
   std::vector<int> sprites;  // "particle_%i" for i from 0
   int sourcesLoaded = 0;
@@ -120,37 +168,19 @@
 // Lines of loading and deleting single entries stay out of the log in user-folder mode.
 bool Verbose() { return !Q_GetStateBool(Q_STATE_USER_FOLDERS); }
 
-// The shared gate of the id-based calls; `func` puts the caller's name in the log line. The arrays
-// never move, so the returned pointer stays valid while the caller runs other VID_ functions on
-// the same id.
+// The shared gate for ids that come from outside: a bad one is logged and gives null. `what` names
+// the kind of record in the log line and `func` the caller.
+template <class Rec, int N>
+Rec* Checked(PsTable<Rec, N>& table, int id, const char* what, const char* func) {
+  Rec* rec = table.Get(id);
+  if (!rec) LOG_Module(LOG_ERROR, kTag, func, "wrong %s [%i]", what, id);
+  return rec;
+}
+
+// The gate of the instance calls. The returned pointer stays valid while the caller runs other
+// VID_ functions on the same id.
 PsInstanceRec* Instance(int ps, const char* func) {
-  if (ps >= 0 && ps < PS_MAX_INSTANCES && State().instances[ps].used) {
-    return &State().instances[ps];
-  }
-  LOG_Module(LOG_ERROR, kTag, func, "wrong ps [%i]", ps);
-  return nullptr;
-}
-
-// Compares at most 63 characters, the longest name a record can hold, so a longer name still finds
-// the entry that was stored cut. With duplicate names the lowest slot wins. A null name gives -1,
-// which callers report as not found.
-int FindOriginal(const char* name) {
-  if (!name) return -1;
-  for (int i = 0; i < PS_MAX_ORIGINALS; ++i) {
-    const PsOriginalRec& o = State().originals[i];
-    if (o.used && std::strncmp(o.name, name, PS_NAME_SIZE - 1) == 0) return i;
-  }
-  return -1;
-}
-
-// Same 63-character comparison as FindOriginal, but `name` must not be null; the caller passes a
-// record's own array.
-int FindSource(const char* name) {
-  for (int i = 0; i < PS_MAX_SOURCES; ++i) {
-    const PsSourceRec& s = State().sources[i];
-    if (s.used && std::strncmp(s.name, name, PS_NAME_SIZE - 1) == 0) return i;
-  }
-  return -1;
+  return Checked(State().instances, ps, "ps", func);
 }
 
 // The id of a particle sprite by its name, or -1 for any other name.
@@ -327,7 +357,7 @@
 // The group's own deletes: silent for an instance that is already gone (a group that
 // outlives the video module's shutdown).
 void DeleteQuietly(int ps) {
-  if (ps >= 0 && ps < PS_MAX_INSTANCES && State().instances[ps].used) VID_DeletePS(ps);
+  if (State().instances.Get(ps)) VID_DeletePS(ps);
 }
 
 }  // namespace
@@ -351,10 +381,7 @@
 
 int VID_LoadOriginalPS(const char* name) {
   PsState& st = State();
-  int slot = -1;
-  for (int i = 0; i < PS_MAX_ORIGINALS && slot < 0; ++i) {
-    if (!st.originals[i].used) slot = i;
-  }
+  const int slot = st.originals.FreeSlot();
   if (slot < 0) {
     LOG_Module(LOG_ERROR, kTag, "VID_LoadOriginalPS", "original ps array is overfilled");
     return 0;
@@ -409,19 +436,13 @@
   return 1;
 }
 
-// Goes through the single deletes, testing `used` first so that free slots do not log errors. Once
+// Goes through the single deletes, for taken ids only, so that free slots do not log errors. Once
 // the sprite list is cleared, no source can be loaded until VID_InitPS runs again.
 void VID_DeleteAllPS() {
   PsState& st = State();
-  for (int i = 0; i < PS_MAX_INSTANCES; ++i) {
-    if (st.instances[i].used) VID_DeletePS(i);
-  }
-  for (int i = 0; i < PS_MAX_ORIGINALS; ++i) {
-    if (st.originals[i].used) VID_DeleteOriginalPS(i);
-  }
-  for (int i = 0; i < PS_MAX_SOURCES; ++i) {
-    if (st.sources[i].used) VID_DeleteSourcePS(i);
-  }
+  st.instances.ForEachUsed(VID_DeletePS);
+  st.originals.ForEachUsed(VID_DeleteOriginalPS);
+  st.sources.ForEachUsed(VID_DeleteSourcePS);
   st.sprites.clear();
 }
 
@@ -434,46 +455,37 @@
 
 // Only clears the flag; the name stays in the record and is still read by the log line below.
 void VID_DeleteOriginalPS(int id) {
-  if (id < 0 || id >= PS_MAX_ORIGINALS || !State().originals[id].used) {
-    LOG_Module(LOG_ERROR, kTag, "VID_DeleteOriginalPS", "wrong original ps [%i]", id);
-    return;
-  }
-  PsOriginalRec& o = State().originals[id];
-  o.used = false;
+  PsOriginalRec* o = Checked(State().originals, id, "original ps", "VID_DeleteOriginalPS");
+  if (!o) return;
+  o->used = false;
   if (Verbose()) {
     LOG_Module(LOG_INFO, kTag, "VID_DeleteOriginalPS", "original ps \"%s\"[%i] has been deleted",
-               o.name, id);
-  }
-}
-
-// Frees the template system only. Existing emitters own theirs, and VID_StartPS checks `used`
-// before it reads the template's emission rate.
+               o->name, id);
+  }
+}
+
+// Frees the template system only. Existing emitters own theirs, and VID_StartPS reads the
+// template's emission rate only from a source that is still taken.
 void VID_DeleteSourcePS(int id) {
-  if (id < 0 || id >= PS_MAX_SOURCES || !State().sources[id].used) {
-    LOG_Module(LOG_ERROR, kTag, "VID_DeleteSourcePS", "wrong source ps [%i]", id);
-    return;
-  }
-  PsSourceRec& s = State().sources[id];
-  s.ps.reset();
-  s.used = false;
+  PsSourceRec* s = Checked(State().sources, id, "source ps", "VID_DeleteSourcePS");
+  if (!s) return;
+  s->ps.reset();
+  s->used = false;
   if (Verbose()) {
     LOG_Module(LOG_INFO, kTag, "VID_DeleteSourcePS",
-               "source ps \"%s\"[%i] using sprite \"%s\"[%i] has been deleted", s.name, id,
-               s.spriteName, s.sprite);
+               "source ps \"%s\"[%i] using sprite \"%s\"[%i] has been deleted", s->name, id,
+               s->spriteName, s->sprite);
   }
 }
 
 int VID_CreatePS(const char* name, int x, int y) {
   PsState& st = State();
-  const int original = FindOriginal(name);
+  const int original = st.originals.IdByName(name);
   if (original < 0) {
     LOG_Module(LOG_ERROR, kTag, "VID_CreatePS", "original ps \"%s\" not found", name ? name : "");
     return -1;
   }
-  int slot = -1;
-  for (int i = 0; i < PS_MAX_INSTANCES && slot < 0; ++i) {
-    if (!st.instances[i].used) slot = i;
-  }
+  const int slot = st.instances.FreeSlot();
   if (slot < 0) {
     LOG_Module(LOG_ERROR, kTag, "VID_CreatePS", "ps array is overfilled");
     return -1;
@@ -486,7 +498,7 @@
   r.x = static_cast<float>(byDefault ? o.x : x);
   r.y = static_cast<float>(byDefault ? o.y : y);
   for (int k = 0; k < o.count; ++k) {
-    const int source = FindSource(o.emitters[k].sourceName);
+    const int source = st.sources.IdByName(o.emitters[k].sourceName);
     if (source < 0) {
       LOG_Module(LOG_ERROR, kTag, "VID_CreatePS", "source ps \"%s\" not found",
                  o.emitters[k].sourceName);
@@ -543,8 +555,8 @@
   for (int k = 0; k < r->count; ++k) {
     PsEmitter& e = r->emitters[k];
     // A stopped emission would otherwise stay at 0 through every restart.
-    const PsSourceRec& s = State().sources[e.source];
-    if (s.used) e.ps->info.emission = s.ps->info.emission;
+    const PsSourceRec* s = State().sources.Get(e.source);
+    if (s) e.ps->info.emission = s->ps->info.emission;
     e.ps->FireAt(e.curX, e.curY);
   }
   r->live = true;
@@ -699,9 +711,9 @@
 // such an instance would advance twice in one frame.
 void VID_UpdateAutoPS() {
   PsState& st = State();
-  for (int i = 0; i < PS_MAX_INSTANCES; ++i) {
-    if (st.instances[i].used && st.instances[i].autoUpdate) VID_UpdatePS(i);
-  }
+  st.instances.ForEachUsed([&st](int ps) {
+    if (st.instances[ps].autoUpdate) VID_UpdatePS(ps);
+  });
 }
 
 PSGroup::PSGroup() = default;
@@ -731,7 +743,7 @@
   }
   if (slot < 0) return -1;
   // The original is looked up here only for its start delay; VID_LaunchPS resolves the name again.
-  const int original = FindOriginal(name);
+  const int original = State().originals.IdByName(name);
   if (original < 0) {
     LOG_Module(LOG_ERROR, kTag, "PSGroup::Add", "original ps \"%s\" not found", name ? name : "");
     return -1;
